The table klice_session prints has one row per wave start, so judging how late the effects sound over a whole session means reading the "found" column by eye and ignoring rows with a poor match. After the table, please summarise for each of the five effects how many starts were clearly found, and their smallest, largest and mean offset. Lag and jitter should be readable at a glance.

For each started cue, the loop looks for the wave's opening within 60 ms either side of its expected time. It prints one row with the offset in milliseconds, the match and the level, and then forgets them. Nothing carries over from one cue to the next. The offset is the figure that tells whether the sound lags, but a script with many footsteps spreads it over many rows. The rows also mix good and bad finds: a row always shows an offset, even when its match is so low that the position means nothing.

I keep the offsets per effect while the table is printed, and print a short block after it. The value I store is the same expression the row prints, so the summary cannot disagree with the table. Calculating the summary in a separate pass would mean either repeating the correlation search or storing every match, and the loop already has all that is needed at the right moment. The existing rows stay as they are, because a single odd start still has to be looked up by its tick.

Two choices decide what counts. An offset is kept only when its match is at least 0.8, the same correlation that the report of what was heard uses for the effects. Every start of an effect is counted, though, so the summary shows how many were left out. The two tunes are not included: the menu music's onset and the first game music onset set the clock that the expected times come from, so their offsets would say little. This also means that the effects' offsets are relative to the music, and a delay shared by both does not show up.

Suppose a session has four footsteps, found at +2, +4 and +12 ms with matches of 0.95, 0.90 and 0.85, and at +57 ms with a match of 0.41. Today that gives four rows and no conclusion, and the +57 looks like a serious delay until one reads the match beside it. With the summary, the footstep line reads 3 of 4 starts, +2 to +12 ms, mean +6 ms. The weak find stays out of the mean but is still visible in the count. An effect that is never started reads 0 of 0 starts, and one with no clear find shows its count alone, which also avoids dividing by zero.

This is a manual check, so its exit code does not change and no offset makes it fail; I see no agreed limit to enforce. The comment at the top of the file describes what is measured, so it gains a sentence about the summary. To verify the result, I would compare one effect's line with its rows in the table: the total must equal the number of its started rows, and the range must come from the rows with a match of 0.8 or more.

@@ -17,7 +17,8 @@
 //    music tick; from it every tick has its time in the capture. For every
 //    wave the game started, the wave's opening is looked for around its
 //    tick (normalized correlation with the stored wave); for every stop of
-//    the game music, the level before and after is measured.
+//    the game music, the level before and after is measured. A summary tells
+//    for each effect how far from their ticks its starts were found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -395,6 +396,10 @@
     }
     std::printf("%6s  %-10s  %8s  %8s  %6s  %s\n", "tick", "wave", "expected", "found", "match", "level");
     const long search = long(0.06 * capture.rate);
+    // For the summary: each effect's starts, and the offsets in ms of those
+    // clearly found. The tunes are left out, the clock itself comes from them.
+    int starts[kWaveBlock + 1] = {};
+    std::vector<double> offsets[kWaveBlock + 1];
     for (const Cue& cue : cues) {
         const long expected = long(time_of(cue.tick) * capture.rate);
         if (cue.started) {
@@ -404,6 +409,10 @@
             std::printf("%6lld  %-10s  %7.3fs  %+6.0fms  %6.3f  %.1f dBFS\n", static_cast<long long>(cue.tick),
                         kWaveNames[cue.wave], time_of(cue.tick), 1000.0 * double(at - expected) / capture.rate, match,
                         level);
+            if (cue.wave <= kWaveBlock) {
+                ++starts[cue.wave];
+                if (match >= 0.8) offsets[cue.wave].push_back(1000.0 * double(at - expected) / capture.rate);
+            }
         } else if (cue.wave == kWaveGameMusic || cue.wave == kWaveMenuMusic) {
             // A stopped tune: the level in the 300 ms before and after.
             const size_t at = size_t(std::max(0L, expected)), span = size_t(0.3 * capture.rate);
@@ -414,6 +423,18 @@
                         Decibels(testing::Rms(capture.left, at + span / 3, at + span)));
         }
     }
+    std::printf("\nthe effects' offsets from their ticks (starts found with correlation 0.8):\n");
+    for (int wave = 0; wave <= kWaveBlock; ++wave) {
+        const std::vector<double>& found = offsets[wave];
+        std::printf("  %-9s %2d of %2d starts", kWaveNames[wave], int(found.size()), starts[wave]);
+        if (!found.empty()) {
+            const auto [least, most] = std::minmax_element(found.begin(), found.end());
+            double sum = 0;
+            for (double offset : found) sum += offset;
+            std::printf(": %+.0f to %+.0f ms, mean %+.0f ms", *least, *most, sum / double(found.size()));
+        }
+        std::printf("\n");
+    }
     ReportWhatWasHeard(capture, waves, cues);
     return 0;
 }
